The row walk tests do not cover reading a document line into a row kept apart from the grid, the form meant for a file read whole before the form changes. Add cases for a full line and a sparse one, so a divergence from the grid's cell rules is noticed.

`ReadRowCells` in the portal library has two overloads. One writes into a row of a `forms::Grid`, the other into a `std::vector<std::string>` that holds a cell for every column of the table. The second is documented as doing the same as the first, yet no test here calls it. If it stopped formatting numbers, or skipped a missing value and left stale text behind, nothing in these tests would fail.

I prefer a separate test with literal expected cells to comparing the two overloads with each other, because a shared mistake would pass such a comparison. The fixture's `FreshRowAndLine` already turns child elements into `LineValues`, so I use it for the parsing. It also prepares `grid_`, which this test simply ignores. The test needs no other helper, but it declares vectors of strings, so I include `<vector>` directly instead of relying on another header to bring it in.

Each row starts with "old" in its first five cells and "kept" in the last. With `<Price>12.5</Price>` the price cell must become "12,50", since the fixture sets a comma as the decimal separator and the column has two decimals. The sparse line `<Price>3</Price><Code></Code>` must give "-1" for the required number that is missing, "3,00" for the price, and blanks for the code, name and unit. The starting "old" matters here: a blank result shows that the reader overwrites the cell and does not just skip it. Today neither input is read into a vector by any test; with the new cases both results are pinned.

The last column has no element, so its cell must still hold "kept". Comparing the whole vector also checks that the row keeps its six cells. I leave out a missing required price, because the header does not say clearly whether its "-1" also takes the column's decimals, and a test should not settle that by guessing. Only test code is affected, so the readers' behaviour stays as it is.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "framework/numbers/dates.h"
 #include "framework/numbers/numbers.h"
@@ -91,6 +92,27 @@
     portal::ReadRowCells(grid, 1, portal::LineValues(doc.Root(), "Line", "Line-Item"), kColumns);
     for (int col = 0; col < 6; ++col) EXPECT_EQ(grid.TextMatrix(1, col), c.cells[col]) << col;
     EXPECT_EQ(portal::RowElements(grid, 1, kColumns, PointNumber), c.written);
+  }
+}
+
+// A row kept apart from the grid takes a line's values as a grid row does: what it held before
+// is replaced, by a blank or "-1" too, but for the column that is not in a document.
+TEST_F(RowWalkTest, ALineReadIntoARowKeptApartFromTheGrid) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> cells;
+  };
+  const Case cases[] = {
+      {"<Number>1</Number><Price>12.5</Price><Code>A7</Code><Name>a&lt;b</Name><Unit>PCE</Unit>",
+       {"1", "12,50", "A7", "a<b", "PCE", "kept"}},
+      {"<Price>3</Price><Code></Code>", {"-1", "3,00", "", "", "", "kept"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::vector<std::string> row(6, "old");
+    row[5] = "kept";
+    portal::ReadRowCells(row, FreshRowAndLine(c.line), kColumns);
+    EXPECT_EQ(row, c.cells);
   }
 }
 
